In the dinosaur viewer, Space is the one key the read-out controller handles: it opens or closes the description panel. There is no key for the spoken description itself, so a keyboard user cannot silence it, hear it again or try another voice.

Please let R stop the description while it speaks or is still waiting for its clip, and replay it when it is silent. While the panel is closed, V should move to the next voice-over mode the current pack offers, wrapping at the end, with the mode buttons following. Space must keep working as it does now.

Update has one shortcut today. It tests `KeyCode::Space` and passes `isDescPanelExpanded` to `activateBtnRO`, which turns that key into a toggle for the panel. Nothing in Update deals with the speech. Pressing R or V therefore has no effect here, whether a description is playing or not.

The pieces I need mostly exist already. `CheckAudio` plays the description in the stored mode, `pVDesc` stores a new mode and restarts playback, and `loadAudio` is the handle of the routine that waits for the clip. What is missing is the decision of what a key press means in the current state, so I can leave the signatures and the meaning of the public methods alone.

For R, a plain replay would be the shortest answer, but it would leave no way to silence a long description. I make it a toggle instead. Speech counts as active in two cases: the audio source is playing, or the routine behind `loadAudio` is still running because the clip has not loaded. If I looked at the source alone, pressing R during a slow load would call `CheckAudio` and start the wait again, when the user wants quiet.

Both cases can hold at once: an earlier clip may still be sounding while the routine waits for the next one. So the toggle reads `loadAudio.IsRunning()` first, then stops the routine, then stops the source, and calls `CheckAudio` only if neither was active. I keep the two results in separate variables rather than joining the calls with `||`, because short-circuit evaluation would skip stopping the source whenever the routine was waiting.

As an example, take a clip that is loaded and playing with no routine waiting. Under the present code R does nothing and the voice goes on. With the change `waiting` is false and `speaking` is true, so the source stops and no replay starts. A second R finds both false and calls `CheckAudio`, which plays the description in the stored mode. A dinosaur without a clip stays silent, because `waitPDesc` ends early when `getVoClip` gives it nothing.

That same early exit in `waitPDesc` already stops a source that is playing. I need the identical check for R, plus the knowledge of whether anything was stopped, so I put it in one small helper, `Silence`, and use it in both places. The result for a missing clip stays the same: the previous description is stopped if it is playing, and the routine returns.

For V, I considered number keys that select a mode directly. They would invite a wrong reading, because mode 0 lights element 2 of the buttons and any other mode lights element 1, so the digits would not match the button order. One key that steps through the modes avoids that. The next mode comes from the pack's `audioSetMap`, which is ordered by mode, instead of flipping between 0 and 1, since a pack can offer up to three modes and need not offer both of those.

With modes 0 and 1 offered and 1 stored, the loop in `NextMode` remembers 0 as the first mode, finds nothing above 1 and returns 0. With 0 stored it returns 1. If the map holds just the stored mode, or nothing at all, the result is `kNoMode` and V leaves the preference and the playback as they are. This relies on the enum values of `AudioSetMode` being the integers stored under `kVoMode`. That is probably so, since the pack picks its current mode from that preference, but it still has to be checked in the enum's declaration.

V should be available under the same condition that makes `activateBtnRO` show the mode group: a pack is present and has more than one mode. I move that test into `HasModeChoice` and let `activateBtnRO` use its negation, so a missing pack still leads to the single button. V also requires the panel to be closed, because the read-out controls are hidden while it is open, and a stored preference should not change through a control the user has no sight of. R has no such restriction, since someone reading the open panel may well want the voice to stop.

After switching, the button looks have to follow. I call `ShowModeButtons` from the key handling and not from `pVDesc`, because `pVDesc` is also a reflected method that scenes probably attach to the buttons, and its other uses should not gain a side effect. The mode passed to `ShowModeButtons` is read back from `Prefs`, as `activateBtnRO` does. If storing the new value fails, the buttons then still show what the preference really holds.

More than one controller can exist for a while, because Awake keeps the first one registered in `Instance`. Two components handling the same V press would step twice, and with two modes that ends where it began. The new keys are therefore ignored by a component when another one is registered. If none is registered, the component still answers, so losing the registration does not disable the keys. Space is handled before this check and keeps its present behaviour. I also extend the comment at the top to describe the keys, and I should check that no other part of the viewer already reacts to R or V.

Tests should pin down R in three states: playing, waiting for an unloaded clip, and silent. In the waiting case the clip must not start once it finishes loading. For V, a pack with two modes should go from 0 to 1 and back to 0, with the looks of the buttons matching each time. A pack with one mode, no pack, and an open panel should each leave the stored mode alone. One more case should create a duplicate controller and check that a single V press moves one step.

@@ -2,7 +2,9 @@
  * Runs the description panel, the read-out controls and the spoken description. activateBtnRO
  * trades the controls against the panel, and pVDesc stores a new voice-over mode before restarting
  * waitPDesc, the routine that waits for the clip and plays it. The loadAudio handle keeps playback
- * to one waiting routine at a time.
+ * to one waiting routine at a time. Update gives the keyboard the same controls: Space trades them
+ * against the panel, R stops the description or plays it again, and V goes to the next voice-over
+ * mode of the pack.
  */
 #include "dino/mainVDesc.h"
 
@@ -16,6 +18,12 @@
 
 using platform::Prefs;
 namespace keys = TesselKit::PrefKeys;
+
+// The keys of the spoken description; Space belongs to the panel.
+constexpr platform::KeyCode kReplayKey = platform::KeyCode::R;
+constexpr platform::KeyCode kNextModeKey = platform::KeyCode::V;
+// What NextMode returns when there is no other mode; pVDesc never stores a mode below 0.
+constexpr int kNoMode = -1;
 
 void mainVDesc::Describe(platform::TypeInfo<mainVDesc>& t) {
     t.Field("langCtrl", &mainVDesc::langCtrl)
@@ -39,6 +47,36 @@
     LocalDataManager* manager = LocalDataManager::instance.get();
     return manager ? manager->dataPack.get() : nullptr;
 }
+// Whether there is more than one voice-over mode to choose from.
+bool HasModeChoice(const DataPack* pack) {
+    return pack && pack->GetVOPackCount() > 1;
+}
+// The offered mode that follows `mode`, starting again from the lowest after the highest one;
+// kNoMode when the pack offers no other.
+int NextMode(const DataPack& pack, int mode) {
+    int first = kNoMode;
+    // The map is ordered by mode, so the first one above `mode` is the next.
+    for (const auto& entry : pack.audioSetMap) {
+        const int offered = static_cast<int>(entry.first);
+        if (offered > mode) return offered;
+        if (first == kNoMode) first = offered;
+    }
+    return first == mode ? kNoMode : first;
+}
+// Stops the source; false when there is none or it was not playing.
+bool Silence(platform::AudioSource* source) {
+    if (!source || !source->isPlaying()) return false;
+    source->Stop();
+    return true;
+}
+// Stops the description when it speaks or waits for its clip; otherwise plays it again.
+void ToggleSpeech(mainVDesc& controls) {
+    // Both can be true: an earlier clip may still speak while the routine waits for the next.
+    const bool waiting = controls.loadAudio.IsRunning();
+    controls.StopRoutine(controls.loadAudio);
+    const bool speaking = Silence(controls.GetComponent<platform::AudioSource>());
+    if (!waiting && !speaking) controls.CheckAudio();
+}
 }  // namespace
 
 void mainVDesc::Awake() {
@@ -55,6 +93,23 @@
     // Passing the present panel state makes the key a toggle: an open panel closes, a closed one
     // opens.
     if (platform::Input::GetKeyDown(platform::KeyCode::Space)) activateBtnRO(isDescPanelExpanded);
+
+    // A duplicate leaves the other keys to the registered component: two of them answering one
+    // press would go two modes on.
+    if (Instance && Instance.get() != this) return;
+
+    if (platform::Input::GetKeyDown(kReplayKey)) ToggleSpeech(*this);
+
+    // The mode buttons are hidden while the panel is open, and their key rests with them.
+    if (!isDescPanelExpanded && platform::Input::GetKeyDown(kNextModeKey)) {
+        DataPack* pack = CurrentPack();
+        if (!HasModeChoice(pack)) return;
+        const int next = NextMode(*pack, Prefs::GetInt(keys::kVoMode));
+        if (next == kNoMode) return;
+        pVDesc(next);
+        // Read back, so that the buttons show the stored mode even when storing failed.
+        ShowModeButtons(Prefs::GetInt(keys::kVoMode));
+    }
 }
 
 // Mode 0 shows element 2 as on and element 1 as off; any other mode does the reverse.
@@ -79,7 +134,7 @@
     }
     DataPack* pack = CurrentPack();
     // Having no pack is treated like a pack with one mode: the single button is shown.
-    if (!pack || pack->GetVOPackCount() <= 1) {
+    if (!HasModeChoice(pack)) {
         Show(btnRO, true);
         Show(btnRM, false);
     } else {
@@ -124,7 +179,7 @@
     std::shared_ptr<platform::AudioClip> clip = pack->getVoClip(Prefs::GetString(keys::kCDino));
     if (!clip) {
         // No clip for this dinosaur: the previous description must not go on speaking.
-        if (source->isPlaying()) source->Stop();
+        Silence(source.get());
         co_return;
     }
     while (!clip->loaded()) {
